The credit roll's look is written out several times in the drawing code. The 9-point text size stands separately in the roll preparation, the per-frame measurement and the header. The background fill and the black-on-transparent text setup are each repeated for the roll and for the frame. If one copy changes and another does not, the roll's line spacing, its wrap limit and the header stop matching. Please have each of these choices stated once and used by both the prepared roll and the frame. What appears on screen, the wrap limit and the public interface must stay exactly as they are.

Prepare and Draw work on different device contexts at different times, but their results have to fit together. Prepare paints the roll into rollBitmap, and Draw builds a frame around it with the same background and the same text size. Today that agreement rests on repeated literals. PointFont is called with 9 twice in Prepare, once in Draw and once in DrawHeader, and nothing says that these four values belong together.

The most important case is the line height. Prepare measures h and uses it for the height of rollBitmap and for the spacing it passes to DrawRollLines. Draw measures d separately and passes it to CreditWrapLimit and DrawHeader. WrapLimit() is public, and the main window restarts the roll by that value. If someone set the size to 11 in Prepare and overlooked Draw, the roll would grow while wrapLimit still came from 9-point lines. The roll would then probably restart before its end had passed.

LineHeight invites this mistake because it accepts any finished font, so each caller has to build the right one first. Both callers want the normal-weight text font and differ only in its base: the window's font in Prepare, the target's font in Draw. I therefore let LineHeight take the base font and derive the text font itself. A small TextFont helper holds the number 9 and takes only the base and the weight. Prepare uses it for the normal and bold roll fonts, and DrawHeader uses it for the lines below the title.

The title is different. It is set in 10-point bold, and that size is used once, so the direct PointFont(base, 10, true) call stays. Giving PointFont a default size of 9 would also shorten the calls, but it would hide the shared size in a general helper and say nothing about why Prepare and Draw must agree. A named function with a comment states that reason where the next reader will look for it.

The second repetition is the background rectangle. Prepare sets a pen and a brush in Background() and fills the whole bitmap. Draw sets a black pen with the same brush and fills the frame from row 1. The pen, the top row and the size differ, while the brush and the left edge at 0 are common. FillBackground takes the parts that differ as parameters and keeps the common ones inside. The pen has to remain an explicit argument, because the frame needs its black border and the roll must not have one.

The selected pen needs some care. Draw calls DrawHeader on the same dc straight after the rectangle, and the separator there is probably drawn with whatever pen is still selected. If FillBackground restored the previous pen, that line could change colour. The helper therefore leaves the pen and brush selected, exactly as the inline calls do, and its comment says so.

The third repetition is the pair of calls that set black text and a transparent background mode, at the start of both DrawRollLines and DrawHeader. These become one helper that takes a wxDC&, which serves rollDC as well as the frame's context. I keep the calls at the start of the two functions, because each context carries its own settings and neither function should rely on the other having run.

A concrete size shows that the output is unchanged. Take a panel 300 pixels wide and 240 high, a font whose lines measure 15 pixels, and 100 roll lines. Under the present code Prepare creates 15 * 100 + 2 * 240 = 1980 rows and fills them from (0, 0). With the helpers, h is still 15 and FillBackground receives row 0 and the same bitmap dimensions. In Draw the frame rectangle is (0, 1, 300, 239) both before and after, d is 15 in both, and the first line under the title still starts at 15 + 6 = 21. A window of height 0 still gets a bitmap of at least one row, since the Create call is untouched.

The private functions keep their signatures. DrawRollLines is declared in credit.h with a normal and a bold font, so Prepare goes on passing both, now made by TextFont. Passing it only the base font would be a little shorter, but it would mean changing the header for no gain in behaviour. Prepare also reads window->GetFont() once into a local instead of twice, which gives the same font, because nothing between the two reads sets it.

No new behaviour needs a test, but the existing GUI test is the right guard, as it already prepares a panel, draws a frame and uses Credit::Background(). What matters there is that row 0 stays outside the frame rectangle, that the left border stays black, that the roll's margins have the background colour, and that WrapLimit() equals CreditWrapLimit for the measured line height. I still have to check which of these it covers.

@@ -27,9 +27,30 @@
     return font;
 }
 
-// Measures the first roll line to stand for all of them. At least 1, so heights multiplied from it
-// cannot become zero.
-int LineHeight(wxDC& dc, const wxFont& font) {
+// The font of the roll and of the header lines below the title. Prepare sizes the roll by it and
+// Draw works out the wrap limit from it, so the point size must be the same for both.
+wxFont TextFont(const wxFont& base, bool bold) {
+    return PointFont(base, 9, bold);
+}
+
+// Black text that leaves the background around the letters as it is.
+void SetTextColours(wxDC& dc) {
+    dc.SetTextForeground(*wxBLACK);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+}
+
+// Fills a rectangle at the left edge with the roll's background, bordered by `border`. The pen and
+// the brush stay selected in `dc`.
+void FillBackground(wxDC& dc, const wxPen& border, int top, int width, int height) {
+    dc.SetPen(border);
+    dc.SetBrush(wxBrush(Credit::Background()));
+    dc.DrawRectangle(0, top, width, height);
+}
+
+// Measures the first roll line, in the normal text font made from `base`, to stand for all of
+// them. At least 1, so heights multiplied from it cannot become zero.
+int LineHeight(wxDC& dc, const wxFont& base) {
+    const wxFont font = TextFont(base, false);
     wxCoord w = 0, h = 0;
     dc.GetTextExtent(FromUtf8(kCreditRollLines[0]), &w, &h, nullptr, nullptr, &font);
     return std::max(1, static_cast<int>(h));
@@ -59,12 +80,12 @@
         return;
     const wxSize size = window->GetSize();
     const int width = std::max(1, size.x);
-    const wxFont normal = PointFont(window->GetFont(), 9, false);
+    const wxFont base = window->GetFont();
 
     // Measure in a scratch context first: the roll's height depends on it.
     wxBitmap probe(1, 1);
     wxMemoryDC measure(probe);
-    const int h = LineHeight(measure, normal);
+    const int h = LineHeight(measure, base);
     measure.SelectObject(wxNullBitmap);
 
     // The text fills the top and two panel heights of plain background follow: 100 lines of 15
@@ -72,15 +93,12 @@
     // having a zero side.
     rollBitmap.Create(width, std::max(1, h * lineCount + 2 * std::max(0, size.y)));
     rollDC.SelectObject(rollBitmap);
-    rollDC.SetPen(wxPen(Background()));
-    rollDC.SetBrush(wxBrush(Background()));
-    rollDC.DrawRectangle(0, 0, rollBitmap.GetWidth(), rollBitmap.GetHeight());
-    DrawRollLines(width, h, normal, PointFont(window->GetFont(), 9, true));
+    FillBackground(rollDC, wxPen(Background()), 0, rollBitmap.GetWidth(), rollBitmap.GetHeight());
+    DrawRollLines(width, h, TextFont(base, false), TextFont(base, true));
 }
 
 void Credit::DrawRollLines(int width, int lineHeight, const wxFont& normal, const wxFont& bold) {
-    rollDC.SetTextForeground(*wxBLACK);
-    rollDC.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    SetTextColours(rollDC);
     // lineCount includes the terminating empty string, so the last pass draws nothing visible.
     for (int i = 0; i < lineCount; ++i) {
         const std::string line = kCreditRollLines[i];
@@ -100,16 +118,14 @@
         return;
     wxBitmap frame(width, height);
     wxMemoryDC dc(frame);
-    const int d = LineHeight(dc, PointFont(target.GetFont(), 9, false));
+    const int d = LineHeight(dc, target.GetFont());
     // Worked out on every draw, since it depends on the target's font and the current height.
     wrapLimit = CreditWrapLimit(d, lineCount, height);
 
     // Outside the frame rectangle (row 0) stays as the window would show it.
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.Clear();
-    dc.SetPen(*wxBLACK_PEN);
-    dc.SetBrush(wxBrush(Background()));
-    dc.DrawRectangle(0, 1, width, height - 1);
+    FillBackground(dc, *wxBLACK_PEN, 1, width, height - 1);
     DrawHeader(dc, width, d, target.GetFont());
 
     if (prepared && rollBitmap.IsOk()) {
@@ -127,11 +143,10 @@
 
 // Title, release and rights above the separator.
 void Credit::DrawHeader(wxDC& dc, int width, int lineHeight, const wxFont& base) {
-    dc.SetTextForeground(*wxBLACK);
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    SetTextColours(dc);
     dc.SetFont(PointFont(base, 10, true));
     dc.DrawText(FromUtf8(kCreditHeader[0]), 10, 6);
-    dc.SetFont(PointFont(base, 9, false));
+    dc.SetFont(TextFont(base, false));
     dc.DrawText(FromUtf8(kCreditHeader[1]), 6, lineHeight + 6);
     // With 15-pixel lines the second text starts at 21 and this one at 33, ending at 48, above the
     // fixed separator at 55.
